The window-run tests do not always leave the test process as they found it. WindowRun overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER and then unsets them, so a driver chosen by whoever started the test program is lost for the tests that run afterwards. In GameNeedingAPadSaysSoWhenTheLastOneGoes, a fatal assertion that fails while stderr is being captured leaves the capture open. Later messages are then hidden, and the next capture aborts the program. Both driver variables should return to their earlier state, including unset or empty, and a failed assertion should release stderr and still show the captured text.

WindowRun prepares for SDL by calling setenv on SDL_VIDEODRIVER and SDL_AUDIODRIVER with the value "dummy" and the overwrite flag set to 1. Its TearDown calls DxLib_End and then unsetenv on both names. That is only correct when neither variable was set before the test. If either one had a value, the overwrite discards it, and unsetenv leaves the process with no value at all.

A concrete case is a test program started with SDL_VIDEODRIVER=dummy, which is a natural setting on a machine without a display. Before the first WindowRun test, the variable reads "dummy". After that test's TearDown it is unset, and it stays unset for every later test in the same process that does not set it itself. With the value x11 the result is the same: it becomes "dummy" during the test and unset afterwards.

This matters because the kit decides things from this variable. Its platform header describes a missing video driver name as one of the conditions for having nothing to show a window on, and it says that a driver the player named is never touched. A fixture that silently removes the name can therefore change what a later test exercises, depending on the order in which the tests run.

The second problem is in GameNeedingAPadSaysSoWhenTheLastOneGoes. The test calls testing::internal::CaptureStderr and reads the result later with GetCapturedStderr, and it does so three times. Between each pair stand ASSERT checks, and a failing ASSERT returns from the test body at once. GetCapturedStderr is then never called, so stderr still points at googletest's temporary file.

Take DxLib_Init returning -1 inside the first capture. The assertion is recorded and the body returns, but anything the kit printed about the failed start stays in the captured file, which is exactly the text needed to understand the failure. Anything written to stderr afterwards goes to the same place. The next CaptureStderr in the process then stops the program, because googletest allows only one stderr capturer at a time. One failed check becomes an abort that takes the remaining tests with it.

Both problems have the same cause: cleanup depends either on reaching a particular statement or on an assumption about the earlier state. An object whose destructor does the cleanup suits both, because a return caused by ASSERT still destroys local objects. The tests already work this way with TempDir, which restores the working folder even after a failed assertion, so I am following an existing habit.

For the variables I want a small class, ScopedEnv, that reads the old value before it sets the new one. The old value goes into a std::optional<std::string>, because unset and empty are different states and a plain string would merge them. Copying the text is also necessary, since the pointer returned by getenv need not stay valid after setenv replaces the value. The destructor sets the old value again if there was one and unsets the name otherwise.

The two ScopedEnv objects can be members of WindowRun. Googletest constructs the fixture before it calls SetUp and destroys it after TearDown, so the dummy drivers are in force when DxLib_Init runs and remain so through DxLib_End. That keeps the order the fixture has now, where the variables change only after the kit has ended. SetUp and TearDown then no longer need to mention the variables. The derived SimulatedWindowRun gets the same behaviour, because it inherits the members.

I considered keeping setenv and unsetenv and simply skipping the unsetenv when a value was present. That would still leave "dummy" in place of the caller's x11, so the old text has to be kept somewhere anyway. Passing 0 as the overwrite flag would be worse: a named real driver would then win, and these tests would no longer run on the dummy driver they are written for.

For stderr I want a class, StderrCapture, that starts the capture in its constructor and ends it in Text(), which returns what was caught. A flag records whether the capture is still open. If Text() was never called, the destructor calls it and writes the text to the real stderr, so the kit's own words appear with the failed assertion. If Text() was called, the destructor does nothing, because asking googletest for the same capture twice would be an error of its own.

An alternative is to turn the ASSERT checks between the captures into EXPECT checks, so that the body always reaches GetCapturedStderr. I reject that because it changes the meaning of the checks. If the kit does not start, or a pad cannot be plugged in, the remaining steps make no sense and would only add misleading failures. The assertions should stay fatal and the cleanup should cope with that.

The three captures in the pad test keep their positions and their expected texts. The first still expects the complaint line once at the start, the second still expects an empty string while one pad remains, and the third still expects the line after the last pad goes. Each gets its own named object. Since Text() closes one capture before the next object is constructed, two captures are never open together. On a passing run the comparisons therefore see the same text as today.

These two classes need tests of their own, because their value shows only in situations that a passing window test does not reach. For the variable, I use a name that belongs to the test and check three starting states: unset, "x11" and empty. In each case the value must read "dummy" inside the scope and return to its starting state afterwards. Today's sequence of setenv and unsetenv would satisfy the first case and fail the other two.

For the capture, one object should go out of scope without being read, and a second must then be able to start, receive "said\n" and return exactly that text. A third capture, started after the second has been read and destroyed, must come back empty, which also shows that the destructor does not try to close a finished capture. Neither test needs SDL or a running kit. The remaining additions are the standard headers for stdio, getenv and std::optional, and nothing outside the tests changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,21 +16,57 @@
 
 namespace {
 
+// Sets an environment variable, and puts back what was there (a value, an
+// empty one or none) when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Catches stderr until Text(). One that goes without it (an assertion failed
+// in between) ends the capture and prints what it caught.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(Text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture; to be called once.
+    std::string Text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 class WindowRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         KitRunOptions opt;  // a window run
         opt.flipWaits = true;
         KitConfigure(opt);
         ASSERT_EQ(DxLib_Init(), 0);
     }
-    void TearDown() override {
-        DxLib_End();
-        ::unsetenv("SDL_VIDEODRIVER");
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
+    void TearDown() override { DxLib_End(); }
     static void PushKey(SDL_Scancode code, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -43,8 +82,44 @@
         e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // In force from before SetUp until after TearDown.
+    ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
     TempDir dir_;
 };
+
+// A variable set for a test is afterwards what it was before: unset, set or
+// empty.
+TEST(WindowTestState, VariableGoesBackToWhatItWas) {
+    const char* const name = "KIT_WINDOW_INPUT_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnv set(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"x11", ""}) {
+        ::setenv(name, before, 1);
+        {
+            ScopedEnv set(name, "dummy");
+            EXPECT_STREQ(std::getenv(name), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
+// A capture ends with its object, read or not, and the next one can start.
+TEST(WindowTestState, StderrIsFreeAfterEachCapture) {
+    { StderrCapture unread; }
+    {
+        StderrCapture read;
+        std::fputs("said\n", stderr);
+        EXPECT_EQ(read.Text(), "said\n");
+    }
+    StderrCapture next;
+    EXPECT_EQ(next.Text(), "");
+}
 
 // A key pressed and released 5 ms later, both between two frames, reads as
 // down for exactly the next frame.
@@ -95,17 +170,17 @@
     KitConfigure(opt);
     const std::string line = std::string(program_invocation_short_name) +
                              ": this game is played with a game pad, and none is connected\n";
-    testing::internal::CaptureStderr();
+    StderrCapture atStart;
     ASSERT_EQ(DxLib_Init(), 0);
     ASSERT_EQ(ProcessMessage(), 0);
     ASSERT_EQ(ProcessMessage(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);  // at start, once
+    EXPECT_EQ(atStart.Text(), line);  // at start, once
 
     auto plug = [] {
         return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
                                          SDL_CONTROLLER_BUTTON_MAX, 0);
     };
-    testing::internal::CaptureStderr();
+    StderrCapture onePadLeft;
     const int first = plug(), second = plug();
     ASSERT_GE(first, 0) << SDL_GetError();
     ASSERT_GE(second, 0) << SDL_GetError();
@@ -114,14 +189,14 @@
     SDL_JoystickDetachVirtual(second);
     ASSERT_EQ(ProcessMessage(), 0);
     ASSERT_EQ(GetJoypadNum(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // one pad is still there
-
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(onePadLeft.Text(), "");  // one pad is still there
+
+    StderrCapture noPadLeft;
     SDL_JoystickDetachVirtual(0);  // the other one, now the only virtual pad
     ASSERT_EQ(ProcessMessage(), 0);
     ASSERT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(GetJoypadNum(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(noPadLeft.Text(), line);
 }
 
 // A simulated clock for the window run's waits: each read costs 1 us, and
